`LockServer(FALSE)` on the class factory always succeeds, even when the caller holds no server lock. The surplus unlock is taken out of the count that also covers live decoder objects, so `DllCanUnloadNow` gives wrong answers afterwards: an idle server reports itself busy, or one with a live object reports itself idle.

`LockServer` should tell its caller when an unlock has no matching lock. Such a call should fail with `E_UNEXPECTED` and leave the answer of `DllCanUnloadNow` as it was. Matched pairs, nested locks and object counting should behave as they do today, also when several threads lock and unlock at once.

The present `LockServer` has no notion of a lock. It calls `objectCreated` when `lock` is true and `objectDestroyed` when it is false, then returns `S_OK` in both cases. Both functions work on `alive`, a single `LONG` that counts objects and server locks together. The `Counted` base in the decoder code calls the same two functions from its constructor and destructor, so an unlock and the end of an object look identical to the count.

That is enough while every unlock follows a lock. When one does not, the code cannot notice, because nothing records how many of the units in `alive` came from `LockServer`. The caller learns nothing either, since the answer is always `S_OK`. What I need is therefore a piece of information that does not exist yet: the number of server locks currently held.

Two examples show the effect. On an idle server `alive` is 0, and a stray `LockServer(FALSE)` takes it to -1. `DllCanUnloadNow` compares `objectsAlive()` with 0, so it now answers `S_FALSE` although nothing is in use, and it goes on doing so for as long as the count stays off by one. With one counted object and no lock, `alive` is 1, and the same stray call takes it to 0. `DllCanUnloadNow` then answers `S_OK` while that object still exists. Under the new lines the stray call returns `E_UNEXPECTED` in both examples, and `alive` stays at 0 and at 1 respectively.

The obvious design is to split the count in two, with objects in one variable and locks in the other, and to let `objectsAlive` return the sum. I reject it because the two values would be read one after the other. Suppose one thread holds a lock and no object exists. A second thread reads the object count as 0, then the first thread creates an object and gives back its lock, and then the second thread reads the lock count as 0. The sum is 0 although at every moment something was in use. Today's single read does not have this weakness, and I do not want to introduce it.

So `alive` keeps its present meaning, and a second counter, `locks`, stands beside it for the server locks alone. A lock counts in both. `objectsAlive` still reads only `alive`, which means that `DllCanUnloadNow` keeps its one atomic read, while `locks` serves only to decide whether an unlock is legitimate. The header's statement that `DllCanUnloadNow` answers from both objects and locks also remains true, and no declaration there has to change.

The order of the two updates matters. When taking a lock I raise `alive` first and `locks` second. When giving one back I lower `locks` first and `alive` second. Between the two steps `alive` can be one too high for a moment, which at worst makes `DllCanUnloadNow` say `S_FALSE` slightly longer than necessary. It can never be lower than `locks`, so a lock that counts as held is always covered by the value that decides about unloading.

Giving back a lock needs more than a check followed by `InterlockedDecrement`. With one lock held, two threads could both see 1, both pass the check and both decrement. I use a loop around `InterlockedCompareExchange` instead: it replaces the value only if it is still the one that was examined, and otherwise it tries again from the value that it found. Once that value is 0, the loop ends and the unlock is refused. Of two competing unlocks against one lock, exactly one succeeds. The file already uses this function for its atomic read, so nothing new has to be included.

Decrementing first and repairing the count when the result is negative would be shorter. During the repair, however, `locks` would be too low, and a perfectly valid lock and unlock pair on another thread could be refused. The loop never publishes a negative value, so I prefer it.

For the result I choose `E_UNEXPECTED`, which is one of the standard results documented for `IClassFactory::LockServer` and fits a call made in the wrong state. Returning `S_FALSE` would count as success under the `SUCCEEDED` macro, so a caller that checks its results in the usual way would still miss the mistake. Only an unlock without a lock can get the new result; locking continues to return `S_OK`.

One limit remains by design. The factory is one object for the whole process, so the locks are counted for the process and not for each client. If one client holds a lock and another one unlocks without having locked, the call succeeds and uses up the first client's lock. `LockServer` receives only a `BOOL`, so the two cannot be told apart.

A test should get the factory, call `LockServer(FALSE)` on an idle server, and expect `E_UNEXPECTED` with `DllCanUnloadNow` still at `S_OK`. It should repeat the stray call while a decoder is alive and expect `S_FALSE`, then `S_OK` once the decoder is released. Two nested locks should need two unlocks before the server is idle, and a third unlock should fail. A threaded case with many matched pairs should see no failure and end at `S_OK`.

@@ -16,7 +16,33 @@
 
 namespace {
 
+// What keeps the DLL loaded. A server lock counts in both: `alive` alone
+// answers DllCanUnloadNow, and `locks` tells LockServer whether an unlock has
+// a lock to give back. `alive` is raised first and lowered last, so it is
+// never below `locks`.
 LONG alive = 0; // objects and server locks
+LONG locks = 0; // server locks alone
+
+void addServerLock() {
+    objectCreated();
+    InterlockedIncrement(&locks);
+}
+
+// Gives one server lock back; false, with both counts left alone, if none is
+// held. The count is only ever replaced by one less than a positive value, so
+// threads that unlock at once cannot take the same lock twice.
+bool dropServerLock() {
+    LONG held = InterlockedCompareExchange(&locks, 0, 0);
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&locks, held - 1, held);
+        if (seen == held) {
+            objectDestroyed();
+            return true;
+        }
+        held = seen; // another thread came first: try again from its value
+    }
+    return false;
+}
 
 // One factory for the process: it lives as long as the DLL, so its own
 // references count nothing; only LockServer keeps the DLL.
@@ -43,11 +69,12 @@
         return createDecoder(iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock)
-            objectCreated();
-        else
-            objectDestroyed();
-        return S_OK;
+        if (lock) {
+            addServerLock();
+            return S_OK;
+        }
+        // An unlock without a lock must not use up the count of an object.
+        return dropServerLock() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -63,6 +90,8 @@
     InterlockedDecrement(&alive);
 }
 
+// One read of one count: objects and locks read in turn could both be missed
+// when a thread makes an object and gives its lock back between the reads.
 LONG objectsAlive() {
     return InterlockedCompareExchange(&alive, 0, 0);
 }
@@ -87,6 +116,8 @@
     return wic::factory.QueryInterface(iid, object);
 }
 
+// S_FALSE while an object or a server lock is left; an unlock that
+// LockServer refused changes nothing here.
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
     return wic::objectsAlive() == 0 ? S_OK : S_FALSE;
 }
